In the error sentence lookup, "nothing matched" has no form of its own. The message lookup reports it with an empty string, which for callers of `ErrorSentence` means that the message can stand alone, and the socket number parser reports it with 0. The known message wordings are also spread over hand-written conditions in two functions, so it is hard to see which texts are recognised or to add one safely. Make a failed match explicit inside this file and keep the known wordings together as data. Every error must still get exactly the sentence it gets today.

The last step of `ErrorSentence` calls `SentenceForMessage`, stores a `QString`, and returns it if it is not empty or if the message is already Japanese. That one return serves two opposite outcomes: a sentence was found, or none was found and none is needed. The comment above the condition has to explain this, because the code itself cannot show which of the two cases happened.

The cause is that `SentenceForMessage` uses an empty `QString` for "no wording matched", while `ErrorSentence` uses an empty `QString` for "show the message by itself". The second meaning belongs to the interface: the header promises an empty result for a message that is Japanese already, and `error_text.cpp` takes the result as a plain `QString`. So the outer meaning has to stay, and the inner one is the one to change.

`SocketErrorNumber` has the same habit on a smaller scale. It returns 0 when the prefix is missing, when no digits follow, and when the number does not fit an `int`. `SentenceForMessage` then relies on 0 being false in its condition, and again a comment explains what zero means.

The second weakness is the shape of the matching. The wordings sit in a chain of conditions that mix `starts_with`, `find` and `ends_with`, and the `TlsError` block in `ErrorSentence` holds three more in the same style. The file admits that a changed message text silently loses its sentence. The best help against that is being able to compare the recognised texts with the messages in one look, and the chain makes that harder than it needs to be.

I make both inner functions return `std::optional`. `SocketErrorNumber` gives `std::optional<int>` and `SentenceForMessage` gives `std::optional<QString>`, so a failed match is `std::nullopt` and cannot be mistaken for a result. The end of `ErrorSentence` then reads as three separate decisions: return a found sentence, return an empty string for a Japanese message, and otherwise return the general sentence.

For the wordings I use a small struct, `Wording`, with the parts `start`, `inside` and `end` and the sentence that belongs to them. A message has the wording when all three parts hold. A part that is left out is an empty `std::string_view`, and every message starts with, contains and ends with an empty view, so an entry names just the parts it needs. The range message needs two of them, "Port " at the start and "is not between" somewhere inside, and that is why one string plus a match kind would not be enough.

I keep two tables instead of one. The `TlsError` wordings are tried only after the `dynamic_cast` has confirmed the type, and one of them, "host key", may stand anywhere in the text. In a shared table it would also catch an unrelated exception that happens to mention a host key, and that exception would get advice about encryption. With `kTlsWordings` apart from `kMessageWordings`, the type test still guards those three entries, while `SentenceForWording` serves both tables.

I consider leaving the chain in place and changing just the return type. That would settle the empty string, but the recognised texts would stay scattered, and the TLS block would still need its own copy of the matching. I also consider a table for the type tests. They bind different values, such as the room's reason or the file's path, so a table would need callbacks and would be harder to read than the present tests. The type tests stay as they are.

Take an exception of no special type whose text is "Port 70000 is not between 1 and 65535". Under the present lines `SocketErrorNumber` returns 0, the condition on "Port " and "is not between" holds, and the result is `kBadTokenSentence`. Under the new lines `SocketErrorNumber` returns `std::nullopt`, the first two parts of the range entry match, its empty `end` holds as well, and the result is `kBadTokenSentence` again. "Socket Error # 111" gives the number 111 both before and after, and on Linux that leads to the refused sentence.

Now take a text in Shift-JIS that no wording matches. Today `SentenceForMessage` returns an empty `QString`, `InJapanese` is true, and that same empty string is returned. Afterwards the lookup gives `std::nullopt`, and the Japanese test returns an empty `QString` on its own line. An unknown English text such as "Something broke" reaches `kUnexpectedErrorSentence` both ways.

Zero needs care in `SocketErrorNumber`. "Socket Error # 0" counts as no number today, because 0 fails the condition, and so it ends at the general sentence. If I returned every parsed value, that text would suddenly get the network sentence with the error number 0. I therefore return `std::nullopt` when `number` is 0. The same check covers missing digits and an overflow such as "Socket Error # 99999999999", since `std::from_chars` leaves `number` at 0 in those cases.

Order matters too, because the first match decides. The entries stand in the order of the present conditions, and the one condition that accepts either "Connection Closed Gracefully" or "Not Connected" becomes two neighbouring entries with one sentence. For a `TlsError`, "TLS handshake" stays ahead of "host key", so a handshake failure whose reason mentions a host key still gets `kTlsFailedSentence`. A `TlsError` that matches none of the three still goes on to the later tests.

There is one theoretical difference. If a sentence constant were ever an empty text, the present code would treat the match as a miss, and the new code would return the empty text. The sentences used here all have text, so no result changes today. The tables are `constexpr` and need no setup at run time, and apart from two standard headers, `<optional>` and `<span>`, the file needs nothing new. The comment at the top of the file, which describes the two meanings of an empty result, has to be brought in line as well.

A test should call `ErrorSentence` with one message for each table entry and expect the matching sentence, with the TLS texts thrown both as `TlsError` and as a plain `std::runtime_error`. "Could not make" as a plain error should get the general sentence, which shows that the type still guards that wording. Further cases should pin down "Socket Error # 0", a number too large for `int`, a "Port " text without "is not between", and an unmatched Japanese message that gives an empty result. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Finds the sentence for an exception in two stages. ErrorSentence first tests the exception's
  * type, then passes its text to SentenceForMessage, which matches known wordings and sends
- * numbered socket errors on to SentenceForSocketError. An empty result has two meanings: from
- * SentenceForMessage, that no wording matched; from ErrorSentence, that the message can stand
- * alone. The wordings are matched literally, so a changed message text silently loses its
- * sentence.
+ * numbered socket errors on to SentenceForSocketError. SentenceForMessage gives no value when no
+ * wording matched; an empty result from ErrorSentence means that the message can stand alone. The
+ * wordings stand in tables, those of a TlsError in their own, and are matched literally, so a
+ * changed message text silently loses its sentence.
  */
 #include "ui/error_sentence.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "guest/drawing_error.h"
@@ -26,15 +28,16 @@
 namespace yoriba {
 namespace {
 
-// The number of a socket layer's "Socket Error # <number>" message, or 0.
-int SocketErrorNumber(std::string_view message) {
+// The number of a socket layer's "Socket Error # <number>" message; none for any other text.
+std::optional<int> SocketErrorNumber(std::string_view message) {
   constexpr std::string_view kPrefix = "Socket Error # ";
-  if (!message.starts_with(kPrefix)) return 0;
+  if (!message.starts_with(kPrefix)) return std::nullopt;
   message.remove_prefix(kPrefix.size());
   int number = 0;
   // Parsing stops at the first character that is not a digit, so "Socket Error # 111" followed by
   // more text gives 111. Without digits, or with a number too large for int, number keeps its 0.
   std::from_chars(message.data(), message.data() + message.size(), number);
+  if (number == 0) return std::nullopt;
   return number;
 }
 
@@ -72,31 +75,53 @@
   }
 }
 
-// The socket layer's other messages, and the invite link's.
-QString SentenceForMessage(std::string_view message) {
-  // Zero means that the text is no numbered socket message, so the wordings below get their turn.
+// A known wording and its sentence. A message has the wording when it begins with start, holds
+// inside and ends with end; a part left out is empty and holds for every message.
+struct Wording {
+  std::string_view start = {};
+  std::string_view inside = {};
+  std::string_view end = {};
+  const char* sentence = nullptr;
+};
+
+// The socket layer's messages without a number, and the invite link's.
+constexpr Wording kMessageWordings[] = {
+    {.start = "Host not found", .sentence = ui_texts::kHostUnknownSentence},
+    {.start = "Could not bind socket. Address and port are already in use", .sentence = ui_texts::kPortInUseSentence},
+    {.start = "Could not bind socket. Port ", .sentence = ui_texts::kBadPortSentence},
+    // The connect's own range test: the port came from the token.
+    {.start = "Port ", .inside = "is not between", .sentence = ui_texts::kBadTokenSentence},
+    {.start = "Connection Closed Gracefully", .sentence = ui_texts::kConnectionLostSentence},
+    {.start = "Not Connected", .sentence = ui_texts::kConnectionLostSentence},
+    {.start = "Could not start the ", .sentence = ui_texts::kNoResourcesSentence},
+    {.start = "Terminate Thread Timeout", .sentence = ui_texts::kStopTimeoutSentence},
+    // A link handed over by a second start of the program.
+    {.end = "is not a Yoriba invite link or connection token", .sentence = ui_texts::kBadTokenSentence},
+};
+
+// Tried for a TlsError alone: "host key" could stand in any other error's text too.
+constexpr Wording kTlsWordings[] = {
+    {.start = "TLS handshake", .sentence = ui_texts::kTlsFailedSentence},
+    // Hosting with TLS: the host key's file, or making one.
+    {.inside = "host key", .sentence = ui_texts::kHostKeySentence},
+    {.start = "Could not make", .sentence = ui_texts::kHostKeySentence},
+};
+
+// The sentence of the first wording that the message has.
+std::optional<QString> SentenceForWording(std::span<const Wording> wordings, std::string_view message) {
+  for (const Wording& wording : wordings) {
+    if (message.starts_with(wording.start) && message.find(wording.inside) != std::string_view::npos &&
+        message.ends_with(wording.end)) {
+      return Sentence(wording.sentence);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> SentenceForMessage(std::string_view message) {
   // On Linux 111 is ECONNREFUSED and yields the refused sentence.
-  if (const int number = SocketErrorNumber(message)) return SentenceForSocketError(number);
-  if (message.starts_with("Host not found")) return Sentence(ui_texts::kHostUnknownSentence);
-  if (message.starts_with("Could not bind socket. Address and port are already in use")) {
-    return Sentence(ui_texts::kPortInUseSentence);
-  }
-  if (message.starts_with("Could not bind socket. Port ")) return Sentence(ui_texts::kBadPortSentence);
-  // The connect's own range test: the port came from the token.
-  if (message.starts_with("Port ") && message.find("is not between") != std::string_view::npos) {
-    return Sentence(ui_texts::kBadTokenSentence);
-  }
-  if (message.starts_with("Connection Closed Gracefully") || message.starts_with("Not Connected")) {
-    return Sentence(ui_texts::kConnectionLostSentence);
-  }
-  if (message.starts_with("Could not start the ")) return Sentence(ui_texts::kNoResourcesSentence);
-  if (message.starts_with("Terminate Thread Timeout")) return Sentence(ui_texts::kStopTimeoutSentence);
-  // A link handed over by a second start of the program.
-  if (message.ends_with("is not a Yoriba invite link or connection token")) {
-    return Sentence(ui_texts::kBadTokenSentence);
-  }
-  // A null string tells ErrorSentence that nothing matched.
-  return {};
+  if (const std::optional<int> number = SocketErrorNumber(message)) return SentenceForSocketError(*number);
+  return SentenceForWording(kMessageWordings, message);
 }
 
 // A message with a Shift-JIS character is the program's own Japanese
@@ -120,15 +145,10 @@
   if (dynamic_cast<const NoTlsInRoom*>(&error)) return Sentence(ui_texts::kNoTlsInRoomSentence);
   if (dynamic_cast<const NoHostAddress*>(&error)) return Sentence(ui_texts::kNoHostAddressSentence);
   if (dynamic_cast<const KeyMismatch*>(&error)) return Sentence(ui_texts::kKeyMismatchSentence);
-  // A TlsError with neither wording is not answered in this block; it goes on to the message tests
+  // A TlsError with no known wording is not answered in this block; it goes on to the message tests
   // at the end like an error of unlisted type.
   if (dynamic_cast<const TlsError*>(&error)) {
-    const std::string_view message = error.what();
-    if (message.starts_with("TLS handshake")) return Sentence(ui_texts::kTlsFailedSentence);
-    // Hosting with TLS: the host key's file, or making one.
-    if (message.find("host key") != std::string_view::npos || message.starts_with("Could not make")) {
-      return Sentence(ui_texts::kHostKeySentence);
-    }
+    if (const auto sentence = SentenceForWording(kTlsWordings, error.what())) return *sentence;
   }
   if (dynamic_cast<const MessageTooLong*>(&error)) {
     return Sentence(ui_texts::kMessageTooLongSentence).arg(LongestMessageLength());
@@ -137,10 +157,9 @@
   if (const auto* failed = dynamic_cast<const SaveFailed*>(&error)) {
     return Sentence(ui_texts::kSaveFailedSentence).arg(failed->Path());
   }
-  const QString sentence = SentenceForMessage(error.what());
-  // One return serves two cases: a sentence that was found, or the empty string for a message
-  // already in Japanese, which tells the caller to show that message by itself.
-  if (!sentence.isEmpty() || InJapanese(error.what())) return sentence;
+  if (const auto sentence = SentenceForMessage(error.what())) return *sentence;
+  // The empty string tells the caller to show a message already in Japanese by itself.
+  if (InJapanese(error.what())) return {};
   return Sentence(ui_texts::kUnexpectedErrorSentence);
 }
 
